When a check in the qxctl demo tests fails, the report shows the program's output but not the text that the output should have ended with. It also does not say which qxctl command was run. If reading stops before the exit status arrives, the output simply breaks off without a remark.

A failed comparison should show the expected ending beside the actual output and point out expected lines that are absent. The output should name its command and say when no exit status was read. That makes a failure understandable from the test log. What passes today must still pass.

The `qxctl` helper runs the program through a shell and returns its output followed by an "exit STATUS" line. The tests then call `ends_with` on that string inside `EXPECT_TRUE` and stream the string itself as the failure message. Because `ends_with` yields a plain bool, GoogleTest can only print the source expression, the value false and the streamed output. The expected text is often built at run time, for instance from `slotLines(written)` or `effectsRows(banks)`, so the source expression does not reveal it.

The second gap is the command. In the settings loop the arguments come from `setting[0]` and `setting[1]`, and the same `EXPECT_TRUE` line serves all the entries. A failure there gives the same line number whichever entry is at fault, so the reader has to infer the entry from whatever the program printed. The third gap is an early stop. The reading loop ends when `readLine` returns false or after 1000 lines, and the helper then returns what it has. If nothing arrived at all, the failure message is an empty string.

I put the comparison in one small function, `endsWith`, that returns a `::testing::AssertionResult`. It makes its decision with the same `ends_with` call, so the condition for passing does not move. I considered cutting the tail off the output and using `EXPECT_EQ` to get GoogleTest's own diff. That would mean deciding where the tail begins, and the confirmation texts are only promised to be endings, not whole lines. Streaming the expected text at each call would also work, but it would repeat long expressions.

On failure the function prints the expected ending, then the actual output, and then each expected line that occurs nowhere in that output. The last part matters for the tables, where one wrong row among eight is easy to overlook. It is only a hint: if all the lines are present but in the wrong order, or followed by something else, that list is empty and the two full texts have to be compared by eye. The loop finds lines by their newline, which suits these expectations because they all end in one.

I put the command line at the front of the string that `qxctl` returns, not in a separate trace at each call. Any check that streams the result then names its run without further work. The front is safe for the ending checks, because they look only at the tail. A check that looks for text being absent would also search the command line, so I still have to confirm that the arguments used in such checks do not themselves contain the forbidden text.

Take the run `button Note 36 set 2 Stop`, and suppose the looper reads slot 2 back as empty while the rest is right. Under the present lines the log shows false and the program's output, and the reader must work out what `slotLines(written)` holds. Under the new lines the output begins with `$ qxctl button Note 36 set 2 Stop --demo`, the expected slot lines stand above it, and the line for slot 2 is repeated after "not in the output:".

Now take `effects` with a program that hangs before printing anything. Today the streamed message is empty. With the new lines the output shown in it consists of `$ qxctl effects --demo` and `(reading stopped before the exit status)`. The remark is added when no line starting with "exit " follows the command line. Since the command line ends in a newline, the search also works when the exit status is the first line of output. The remark cannot turn a failing comparison into a passing one, because these expectations end in `exit 0` and a newline.

The comment above `qxctl` has to change too, since it describes the returned string from its first part onwards. The existing expectations keep their exact texts and serve as the test of the passing path. The failing path can be checked by hand by altering one expected value for a moment and reading the log. A permanent test of the message wording would be more than this small helper needs.

@@ -11,16 +11,34 @@
 namespace qx {
 namespace {
 
-// Runs "qxctl ARGS --demo" to its end: its output (standard error included),
-// then "exit STATUS".
+// Runs "qxctl ARGS --demo" to its end: the command line, so that a failure names
+// its run, then the output (standard error included), then "exit STATUS" or a
+// remark that none was read.
 std::string qxctl(std::vector<std::string> args)
 {
+    std::string output = "$ qxctl";
+    for (const std::string& arg : args) output += " " + arg;
+    output += " --demo\n";
     args.insert(args.begin(), {"/bin/sh", "-c", "\"$0\" \"$@\" --demo 2>&1; echo \"exit $?\"", QX_CTL_PATH});
     test::ChildProcess run(args);
-    std::string output;
     std::string line;
     for (int i = 0; i < 1000 && run.readLine(line, std::chrono::seconds(30)); ++i) output += line + "\n";
+    if (output.find("\nexit ") == std::string::npos) output += "(reading stopped before the exit status)\n";
     return output;
+}
+
+// Whether the output of a run ends with the expected lines. A failure shows both
+// texts, then each expected line that is nowhere in the output.
+::testing::AssertionResult endsWith(const std::string& run, const std::string& expected)
+{
+    if (run.ends_with(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected at the end:\n" << expected << "\nthe output:\n" << run << "\n";
+    for (std::size_t from = 0, nl; (nl = expected.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string line = expected.substr(from, nl - from + 1);
+        if (run.find(line) == std::string::npos) failure << "not in the output: " << line;
+    }
+    return failure;
 }
 
 // "Rec/Dub (0)", "(none)": how the commands show a function.
@@ -54,14 +72,13 @@
 {
     // The demo looper starts with brightness Medium and noise gate 10.
     const std::string shownSettings = qxctl({"settings"});
-    EXPECT_TRUE(shownSettings.ends_with("brightness  QX2 Display Brightness  Medium\n"
+    EXPECT_TRUE(endsWith(shownSettings, "brightness  QX2 Display Brightness  Medium\n"
                                         "display     QX2 Display Mode        Original\n"
                                         "in-clock    MIDI In Clock Mode      Allow\n"
                                         "out-clock   MIDI Out Clock Mode     Off\n"
                                         "channel     MIDI Channel            1\n"
                                         "noise-gate  Noise Gate Level        10\n"
-                                        "settings: read from the looper\nexit 0\n"))
-        << shownSettings;
+                                        "settings: read from the looper\nexit 0\n"));
     const std::pair<std::vector<std::string>, std::string> confirmed[] = {
         {{"brightness", "low"}, "settings: brightness set to Low"},
         {{"display", "New"}, "settings: display set to New"},
@@ -73,37 +90,36 @@
     };
     for (const auto& [setting, confirmation] : confirmed) {
         const std::string run = qxctl({"settings", "set", setting[0], setting[1]});
-        EXPECT_TRUE(run.ends_with(confirmation + "\nexit 0\n")) << run;
+        EXPECT_TRUE(endsWith(run, confirmation + "\nexit 0\n"));
     }
 }
 
 TEST(QxctlButton, ShowsAndWritesTheSlotsOfOneButtonAsTheLooperReadsThemBack)
 {
     std::string run = qxctl({"button", "CC", "5"});
-    EXPECT_TRUE(run.ends_with(slotLines(sim::initialMapping(133)) + "button: CC 5 read from the looper\nexit 0\n"))
-        << run;
+    EXPECT_TRUE(endsWith(run, slotLines(sim::initialMapping(133)) + "button: CC 5 read from the looper\nexit 0\n"));
 
     sim::FunctionSlots written = sim::initialMapping(292);
     written[2] = 16;
     run = qxctl({"button", "Note", "36", "set", "2", "Stop"});
-    EXPECT_TRUE(run.ends_with(slotLines(written) + "button: Note 36 slot 2 set to Stop (16)\nexit 0\n")) << run;
+    EXPECT_TRUE(endsWith(run, slotLines(written) + "button: Note 36 slot 2 set to Stop (16)\nexit 0\n"));
     // A name of several words, given as several arguments, and a number.
     run = qxctl({"button", "pgmchange", "0", "set", "7", "Select", "Group(10)"});
-    EXPECT_TRUE(run.ends_with("button: PgmChange 0 slot 7 set to Select Group(10) (45)\nexit 0\n")) << run;
+    EXPECT_TRUE(endsWith(run, "button: PgmChange 0 slot 7 set to Select Group(10) (45)\nexit 0\n"));
     run = qxctl({"button", "256", "127", "set", "0", "-1"});
-    EXPECT_TRUE(run.ends_with("button: Note 127 slot 0 set to (none)\nexit 0\n")) << run;
+    EXPECT_TRUE(endsWith(run, "button: Note 127 slot 0 set to (none)\nexit 0\n"));
 }
 
 TEST(QxctlEffects, ShowsBothBanksAndWritesOneSlotUntilTheLooperReportsIt)
 {
     sim::EffectBanks banks = sim::EffectBanks::initial();
     std::string run = qxctl({"effects"});
-    EXPECT_TRUE(run.ends_with(effectsRows(banks) + "effects: read from the looper\nexit 0\n")) << run;
+    EXPECT_TRUE(endsWith(run, effectsRows(banks) + "effects: read from the looper\nexit 0\n"));
 
     banks.bank2[7] = banks.bank2[7] == 2102 ? 2101 : 2102;
     run = qxctl({"effects", "set", "2", "7", std::to_string(banks.bank2[7])});
     const std::string confirmation = "effects: bank 2 slot 7 set to " + shown(banks.bank2[7]) + "\nexit 0\n";
-    EXPECT_TRUE(run.ends_with(effectsRows(banks) + confirmation)) << run;
+    EXPECT_TRUE(endsWith(run, effectsRows(banks) + confirmation));
 }
 
 TEST(QxctlRefusals, ValuesButtonsAndFunctionsTheTabsDoNotOfferChangeNothing)
